Loading a recent-file list can damage the list when another process saves the settings file at the same moment. The stored count and the stored paths may then come from two different versions of the file. If the list has just become shorter, a perfectly good list is taken for a broken one, and both keys are written empty. If it has just become longer, its last entry silently goes missing. The window and torvex-cli may share one file, so the count and paths that are compared should always belong together. Lists that really are inconsistent should still be dropped as today.

LoadPathList fetches two keys from the section "OpenFile", the count and the paths, and compares them. It gets each one through its own ReadLocked call, and ReadLocked starts by calling ReadBytes on m_path. One load of a list therefore reads and decodes the file twice, and nothing ties the two results to the same content.

The block holds m_mutex around both calls, which looks like protection but covers only threads that share this SettingsFile object. Another process has its own mutex, and so does a second SettingsFile object in the same process. The header says that the window and torvex-cli may share a file, and that a write renames a new file over the old one. Such a rename can fall exactly between the two reads.

The shrinking case is the worst. Suppose the file holds count 3 and paths "a.hex?b.hex?c.hex?", and another process replaces it with count 2 and "a.hex?b.hex?" after the count has been read. The present loop runs with count 3, takes two entries, finds no further "?" and breaks. Since 2 is not 3, it clears the entries, sets discarded and writes both keys empty. The other process's valid list is gone from the file.

The growing case is quieter. Suppose the count is read as 2 from a file with "a.hex?b.hex?", and the paths are then read from a new version with count 3 and "c.hex?a.hex?b.hex?". The loop takes "c.hex" and "a.hex" and stops after two passes. The sizes agree, so nothing is flagged and the caller gets a list without "b.hex". If the caller later saves its history, that entry is probably lost for good.

Callers have little chance to notice either case. The page-loading code returns only the entries member of the result, so a wrongly discarded list looks just like an empty one. The init config page writes its history back with SavePathList, so a list that was loaded short can easily end up in the file.

The cause is that the unit of reading is a key, while the comparison needs a unit of one file state. I therefore separate reading the file from looking up a value. ReadDocument reads and decodes the file once into a Document, and FindValue looks up a section and key in a Document that is already in memory. Both keys of a list can then come from the same Document.

The parsing of the list moves into StoredEntries, which takes a Document and the PathListKeys and returns either the entries or nothing. It never touches the file, so it cannot mix two versions by accident. The empty optional says that the count and the paths disagree, which is different from an empty vector for a list that is validly empty.

With the new lines, the shrinking example has two possible outcomes. If the single read happens before the rename, StoredEntries sees count 3 with three paths and returns three entries. If it happens after the rename, it sees count 2 with two paths and returns two. The growing example works the same way, giving either the old two entries or all three new ones. No timing of that rename leads to the discard branch.

I considered taking the FileLock while loading, but that is the wrong tool for a read. According to its header, Acquire creates a missing file and refuses a file the user may not write. Loading a list from a read-only settings file would then start to fail, although reads are meant never to fail. One read of a file that is replaced whole needs no lock.

Reading again when the count and the paths disagree would be another option, but it only helps where a disagreement shows. The growing case passes the comparison with an entry missing, so a retry would never be triggered. A variant of ReadLocked for two keys would need a new declaration in the class, whereas helpers local to this source file need none.

ReadLocked should use the same helpers, otherwise the lookup would exist twice. When the file cannot be read, ReadDocument returns a Document without lines, so FindValue finds no section and the fallback is used, as now. The found flag follows whether FindValue returned a value. A key that exists with an empty value still counts as found, because an optional holding an empty view is not an empty optional. The trimming of section and key names stays in ReadLocked.

Lifetimes need some care, because FindValue returns a view into the lines of the Document. In ReadLocked the Document is a local variable that outlives the view. In LoadPathList the Document is a temporary, but it lives until the end of the full expression, and StoredEntries returns strings of its own. The path text is also copied by CutToChars before it is split.

The limits and the discard rule carry over. The count is still cut to kValueChars and the paths to kPathListChars, and a missing key still counts as empty text, so a missing file gives count 0 and an empty list without a discard. Count 3 with "a.hex?b.hex?" in one and the same file still yields two entries against 3, so discarded is set and both keys are emptied through Write. That call stays outside the mutex block, since Write probably takes the same mutex. A save that lands between the read and this emptying could still be overwritten, but only if the list that was read was inconsistent by itself.

A test for the race could let one SettingsFile object alternate between saving a list of two and a list of three entries, while a second object on the same path loads it repeatedly. Each load should give exactly one of the two lists, and discarded should stay false. A second test should pin that a hand-written count of 3 with two paths is still discarded and leaves both keys empty. A third should check that ReadInt gives 0 for a key with an empty value and the fallback for a missing key.

@@ -128,6 +128,14 @@
   return doc;
 }
 
+// The file as it is now, read once; no lines when it is missing or cannot be read.
+Document ReadDocument(const std::filesystem::path& path) {
+  std::string bytes;
+  int error = 0;
+  if (ReadBytes(path, bytes, error) != ReadOutcome::Read) return {};
+  return Split(DecodeFile(bytes));
+}
+
 std::string Join(const Document& doc) {
   const std::string_view eol = doc.crlf ? "\r\n" : "\n";
   std::string out;
@@ -183,6 +191,16 @@
   return std::nullopt;
 }
 
+// The value of a key without its quotes, or nothing when the section or the key is missing.
+// The view points into the lines of `doc`.
+std::optional<std::string_view> FindValue(const Document& doc, std::string_view section, std::string_view key) {
+  const auto range = FindSection(doc, section);
+  if (!range) return std::nullopt;
+  const auto at = FindKey(doc, *range, key);
+  if (!at) return std::nullopt;
+  return UnquoteValue(ParseKeyLine(doc.lines[*at])->rawValue);
+}
+
 void Assign(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
   const std::string line = std::string(key) + "=" + QuoteValue(value);
   const auto range = FindSection(doc, section);
@@ -215,6 +233,26 @@
     case PathList::InitConfig: return {"FileCountInitConfig", "FilePathInitConfig"};
   }
   return {"FileCountHex", "FilePathHex"};
+}
+
+// The entries of a recent-file list, or nothing when its count and its paths disagree. Both
+// come from the one document, so a save by another process cannot make them disagree.
+std::optional<std::vector<std::string>> StoredEntries(const Document& doc, const PathListKeys& keys) {
+  const std::string_view none;
+  const int count =
+      ParseProfileInt(CutToChars(FindValue(doc, kSectionOpenFile, keys.count).value_or(none), kValueChars));
+  const std::string text = CutToChars(FindValue(doc, kSectionOpenFile, keys.paths).value_or(none), kPathListChars);
+  std::vector<std::string> entries;
+  std::string_view rest = text;
+  for (int pass = 0; pass < count; ++pass) {
+    const std::size_t mark = rest.find('?');
+    // Once a pass takes nothing, every later pass sees the same text and takes nothing too.
+    if (mark == std::string_view::npos || mark == 0) break;
+    entries.emplace_back(rest.substr(0, mark));
+    rest.remove_prefix(mark + 1);
+  }
+  if (static_cast<long long>(entries.size()) != count) return std::nullopt;
+  return entries;
 }
 
 std::size_t CharCount(std::string_view text) {
@@ -260,17 +298,10 @@
 
 std::string SettingsFile::ReadLocked(std::string_view section, std::string_view key, std::string_view fallback,
                                      std::size_t chars, bool* found) const {
-  if (found != nullptr) *found = false;
-  std::string bytes;
-  int error = 0;
-  if (ReadBytes(m_path, bytes, error) != ReadOutcome::Read) return CutToChars(fallback, chars);
-  const Document doc = Split(DecodeFile(bytes));
-  const auto range = FindSection(doc, Trim(section));
-  if (!range) return CutToChars(fallback, chars);
-  const auto at = FindKey(doc, *range, Trim(key));
-  if (!at) return CutToChars(fallback, chars);
-  if (found != nullptr) *found = true;
-  return CutToChars(UnquoteValue(ParseKeyLine(doc.lines[*at])->rawValue), chars);
+  const Document doc = ReadDocument(m_path);
+  const auto value = FindValue(doc, Trim(section), Trim(key));
+  if (found != nullptr) *found = value.has_value();
+  return CutToChars(value.value_or(fallback), chars);
 }
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
@@ -364,24 +395,17 @@
 
 PathListRead SettingsFile::LoadPathList(PathList list) {
   const PathListKeys keys = KeysOf(list);
-  int count = 0;
-  std::string text;
+  std::optional<std::vector<std::string>> entries;
   {
     const std::lock_guard lock(m_mutex);
-    count = ParseProfileInt(ReadLocked(kSectionOpenFile, keys.count, {}, kValueChars, nullptr));
-    text = ReadLocked(kSectionOpenFile, keys.paths, {}, kPathListChars, nullptr);
+    // One read for both keys: the mutex does not keep another process from replacing the file
+    // between two reads, and a count and paths of different files must not be compared.
+    entries = StoredEntries(ReadDocument(m_path), keys);
   }
   PathListRead read;
-  std::string_view rest = text;
-  for (int pass = 0; pass < count; ++pass) {
-    const std::size_t mark = rest.find('?');
-    // Once a pass takes nothing, every later pass sees the same text and takes nothing too.
-    if (mark == std::string_view::npos || mark == 0) break;
-    read.entries.emplace_back(rest.substr(0, mark));
-    rest.remove_prefix(mark + 1);
-  }
-  if (static_cast<long long>(read.entries.size()) != count) {
-    read.entries.clear();
+  if (entries) {
+    read.entries = std::move(*entries);
+  } else {
     read.discarded = true;
     const Assignment empty[] = {{keys.count, {}}, {keys.paths, {}}};
     Write(kSectionOpenFile, empty);
